The long walks in the calendar tests take each month's length from DaysInMonth, which is itself code under test. If June had 31 days and July 30, encoding and decoding could agree on the error and the walks would still pass. The fixed day numbers would not help either, because none of them falls between April and November. Make the tests notice a wrong length for any month, in common and leap years, without trusting the calendar code for the expected length. The calendar itself must stay as it is.

The walk in StepsOneCalendarDayPerDayNumber decodes consecutive day numbers and accepts three kinds of step: the next day in the same month, the first of the next month, or 1 January after 31 December. Its comment promises that a wrong month length anywhere in the walk shows up. That promise does not hold, because nextMonth compares prev.Day with DaysInMonth(prev.Year, prev.Month), and DaysInMonth belongs to the calendar being tested. DecodeDate and EncodeDate probably rest on the same function or the same lengths, so an error there would reach both sides of the comparison.

The nextDay condition leaves the same gap open. It only asks for the same year, the same month and a day one higher, with no upper bound on the day. A day past the real end of a month is therefore an ordinary step, as long as EncodeDate accepts it and gives the number back. The round trip compares the two functions with each other, so it cannot catch a mistake that they share.

Suppose the calendar gives June 31 days and July 30, and both conversions follow those lengths. The walk goes from June 30 to June 31, and nextDay is true. It then goes from June 31 to July 1, and nextMonth is true because DaysInMonth answers 31. July 30 to August 1 passes in the same way. The two errors cancel within the year, so every date outside the end of June and July keeps its correct number.

The fixed table should be the independent witness here, but it has no date in the months that matter. The entries in KnownDays fall in December, January, February and March. They fix the length of a year and the position of 29 February, but they say nothing about how the days from April to November are divided. With the June and July error above, each of these entries still gets its expected number.

The core of the fix is therefore an expected month length that the tests own. I write the twelve lengths of a common year as a constant array and add a small function, ExpectedMonthEnd, that returns 29 for February in a leap year. The leap rule is written out there too. Calling IsLeapYear would be shorter, but it would bring back the dependence I want to remove, since a wrong leap rule could then agree with itself.

In the walk, nextDay now also requires prev.Day to be below the expected end of the month, and nextMonth requires prev.Day to equal it. With the faulty June, prev is June 30 and prevEnd is 30. The step to June 31 fails nextDay because 30 is not below 30, and it fails nextMonth because the month has not changed. The year has not changed either, so the assertion stops the walk at that day number. A month that is too short fails as well, because its last day does not reach prevEnd.

ExpectedMonthEnd indexes an array with month - 1, so the month must lie between 1 and 12. Inside the loop this is safe after the first step, because each decoded date passes through EncodeDate before it becomes prev, and EncodeDate throws for a date that does not exist. The first date of each walk has no such check today. I add the same round trip for it before the loop, which protects the array access and also checks the two starting numbers, -1000 and 34700.

The walks compare neighbouring days, so I also want absolute numbers for the middle of the year. I add the first day of every month of 2007 and of 2008 to KnownDays, one common year and one leap year. The existing entry for 15 March 2008, 39522, gives a cross-check: 1 March must be 14 less, which is 39508. The starts of 2007 run from 39083, and the December start, 39417, plus 31 gives 39448 for 1 January 2008.

These entries expose the June and July error directly. The first of June 2008 is 39600, so the first of July must be 39630. A calendar with 31 days in June gives 39631 instead, and the comparison in GivesDaysSince30December1899 fails. The decoding test reads the same table, so 39630 must also come back as 1 July. Under the present table neither comparison exists.

DaysInMonth deserves a direct check as well, because a walk only shows that a step went wrong, while a direct comparison names the year and the month. The new test goes through the twelve months of 2007, 2008, 1900 and 2000, which are a common year, a leap year, a common century year and a leap century year. For each month it compares DaysInMonth with the expected length, requires IsValidDate to accept the last day, and requires it to refuse the day after. That way a correct length combined with a wrong bound in the validity check also shows up.

The table of impossible dates contains 31 April, but no 31st day for the other three months of 30 days. I add 31 June, 31 September and 31 November of 2008. They go through the same loop as the rest, so they should be refused with the same exception and message. The new month test covers IsValidDate on those days, while these rows cover what EncodeDate does with them.

I considered only adding the day numbers and leaving the walk alone. That would catch the June and July example, but the walk's comment would still claim more than the condition checks, and a fault limited to years outside the table could pass. Replacing the walk with a larger table would lose the coverage of 1897 to 1920 and 1995 to 2105. Keeping both, with expected lengths that belong to the tests, makes the comment true. The comments that describe the source of the expected values need to say so, and no calendar function has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the day-number calendar: EncodeDate turns a year, month and day into a count of days with
  * 1899-12-30 as day 0, and DecodeDate goes back. Both are checked against fixed numbers and
- * against each other over long walks. The same file covers the rules they rest on, valid dates,
- * leap years and month lengths, and FormatDate's filling of a pattern.
+ * against each other over long walks. The month lengths the walks expect are written out here and
+ * not asked of the calendar, so that it cannot confirm its own mistake. The same file covers the
+ * rules they rest on, valid dates, leap years and month lengths, and FormatDate's filling of a
+ * pattern.
  */
 #include "core/reading/DateValue.h"
 #include "support/ThrownMessage.h"
@@ -21,12 +23,30 @@
   TDate number;
 };
 
+// The last day of each month of a common year, January first.
+constexpr int CommonMonthEnds[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day a month must have, for month 1-12. It calls neither DaysInMonth nor IsLeapYear,
+// since both are under test.
+constexpr int ExpectedMonthEnd(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : CommonMonthEnds[month - 1];
+}
+
 // Day numbers worked out independently of the code under test.
 constexpr DayCase KnownDays[] = {
     {1899, 12, 30, 0},       {1899, 12, 29, -1},  {1900, 1, 1, 2},      {1904, 1, 1, 1462},
     {2000, 1, 1, 36526},     {2005, 1, 1, 38353}, {2008, 2, 29, 39507}, {2008, 3, 15, 39522},
     {2099, 12, 31, 73050},   {2100, 1, 1, 73051}, {1, 1, 1, -693593},   {1600, 2, 29, -109512},
     {9999, 12, 31, 2958465},
+    // The first of every month in a common year and in the leap year after it, so that days moved
+    // from one month to another show up even where the year keeps its length.
+    {2007, 1, 1, 39083},     {2007, 2, 1, 39114},  {2007, 3, 1, 39142},  {2007, 4, 1, 39173},
+    {2007, 5, 1, 39203},     {2007, 6, 1, 39234},  {2007, 7, 1, 39264},  {2007, 8, 1, 39295},
+    {2007, 9, 1, 39326},     {2007, 10, 1, 39356}, {2007, 11, 1, 39387}, {2007, 12, 1, 39417},
+    {2008, 1, 1, 39448},     {2008, 2, 1, 39479},  {2008, 3, 1, 39508},  {2008, 4, 1, 39539},
+    {2008, 5, 1, 39569},     {2008, 6, 1, 39600},  {2008, 7, 1, 39630},  {2008, 8, 1, 39661},
+    {2008, 9, 1, 39692},     {2008, 10, 1, 39722}, {2008, 11, 1, 39753}, {2008, 12, 1, 39783},
 };
 
 // For example 1900-01-01 is 2, since 1899-12-30 is 0 and 1899-12-31 is 1; earlier dates are
@@ -58,18 +78,23 @@
 }
 
 TEST(DecodeDate, StepsOneCalendarDayPerDayNumber) {
-  // Walks 1897-1920 and 1995-2105 and checks each day against the one before it, so a wrong
-  // month length or leap rule anywhere in the walk shows up.
+  // Walks 1897-1920 and 1995-2105 and checks each day against the one before it and against the
+  // month lengths written out above, so a wrong month length or leap rule anywhere in the walk
+  // shows up.
   for (const auto& [first, last] : {std::pair{-1000, 7500}, std::pair{34700, 75000}}) {
     TYmd prev = DecodeDate(first);
+    // The loop encodes every later day; the day the walk starts from is checked here.
+    ASSERT_EQ(EncodeDate(prev.Year, prev.Month, prev.Day), first);
     for (int n = first + 1; n <= last; ++n) {
       const TYmd ymd = DecodeDate(n);
-      // Consecutive day numbers must give the next day in the same month, the first of the next
-      // month after that month's last day, or 1 January after 31 December.
-      const bool nextDay =
-          ymd.Year == prev.Year && ymd.Month == prev.Month && ymd.Day == prev.Day + 1;
+      const int prevEnd = ExpectedMonthEnd(prev.Year, prev.Month);
+      // Consecutive day numbers must give the next day in the same month while that month has
+      // one, the first of the next month after that month's last day, or 1 January after 31
+      // December.
+      const bool nextDay = ymd.Year == prev.Year && ymd.Month == prev.Month &&
+                           ymd.Day == prev.Day + 1 && prev.Day < prevEnd;
       const bool nextMonth = ymd.Year == prev.Year && ymd.Month == prev.Month + 1 && ymd.Day == 1 &&
-                             prev.Day == DaysInMonth(prev.Year, prev.Month);
+                             prev.Day == prevEnd;
       const bool nextYear = ymd.Year == prev.Year + 1 && ymd.Month == 1 && ymd.Day == 1 &&
                             prev.Month == 12 && prev.Day == 31;
       ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day number " << n;
@@ -86,7 +111,8 @@
   // refused.
   const DayCase bad[] = {{2008, 4, 31, 0}, {2008, 2, 30, 0}, {2007, 2, 29, 0}, {1900, 2, 29, 0},
                          {2100, 2, 29, 0}, {2008, 1, 0, 0},  {2008, 1, 32, 0}, {2008, 0, 1, 0},
-                         {2008, 13, 1, 0}, {0, 1, 1, 0},     {10000, 1, 1, 0}, {-5, 1, 1, 0}};
+                         {2008, 13, 1, 0}, {0, 1, 1, 0},     {10000, 1, 1, 0}, {-5, 1, 1, 0},
+                         {2008, 6, 31, 0}, {2008, 9, 31, 0}, {2008, 11, 31, 0}};
   for (const auto& c : bad) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
@@ -95,6 +121,21 @@
     // this text.
     EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { EncodeDate(c.year, c.month, c.day); }),
               "Invalid argument to date encode");
+  }
+}
+
+// Each month has the length written out above: its last day is a valid date and the day after that
+// is not.
+TEST(DaysInMonth, GivesTheLengthOfEveryMonth) {
+  // A common year, a leap year, a common century year and a leap century year.
+  for (const int year : {2007, 2008, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int end = ExpectedMonthEnd(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), end);
+      EXPECT_TRUE(IsValidDate(year, month, end));
+      EXPECT_FALSE(IsValidDate(year, month, end + 1));
+    }
   }
 }
 
